The audit entry text test spells out the same fixed time and author each time it builds an entry, and its comment wrongly calls the time an id. State these irrelevant values once, described correctly, so that each check shows only what it depends on. Keep every expectation as it is.

The test builds an AuditEntry in two places: once inside the loop over cases, and once for the restored backup. Both calls pass 0 and "Администратор" first, although the expected texts contain neither the time nor the author. The loop also passes an empty reason. A reader has to count six positional arguments to find the ones that matter. The comment above the loop makes this harder, because it says the entry has id 0. The first constructor parameter of AuditEntry is an Instant named at, and the class has no id, so the 0 is really the moment 1970-01-01 UTC.

I put the construction into a small function, entryOf, in the anonymous namespace. It takes the action, the old value, the new value and a reason that defaults to empty. The comment about the fixed values moves there and calls the 0 a time. The other option is to make the restored backup one more row of the table, with a reason and an expected reason added to Case. That would also check the reason for rows that have none, which is a new expectation and not a simplification, so I leave that entry on its own after the loop.

The entries themselves do not change. For the "product.price" row, the loop now builds an entry with time 0, author "Администратор", the two "Чай, чёрный" prices and an empty reason, and entryOf returns one with the same six values. For "backup.restored", the reason "Копия текущей базы: /data/Kavro/backups/before-restore-2.db" goes in as the fourth argument of entryOf, and reason is still expected to give "Копия текущей базы: before-restore-2.db".

The default for the reason carries one small risk: a later case about reasons could forget to pass one. Its expected text would then not match an empty reason, so the mistake would show up as a failure. The three existing EXPECT_EQ checks already pin down what matters here, and the one in the loop keeps its failure message with the action and the new value, so no further case is needed.

@@ -14,6 +14,12 @@
 
 namespace kavro::test {
 namespace {
+
+// An entry with the parts that the shown texts depend on. Its time is always 0 and its author
+// always "Администратор", as neither appears in the texts checked here.
+AuditEntry entryOf(const char* action, const char* oldValue, const char* newValue, const char* reason = "") {
+    return AuditEntry(0, "Администратор", action, oldValue, newValue, reason);
+}
 
 TEST(AuditEntryTextTest, StoredKeysAndCodesReadAsTheScreensNameThem) {
     struct Case {
@@ -50,16 +56,15 @@
         {"product.price", "Чай, чёрный: 100,00 ₽", "Чай, чёрный: 120,00 ₽",
          "Чай, чёрный: 100,00 ₽ → Чай, чёрный: 120,00 ₽"},
     };
-    // Each row becomes an entry with id 0, author "Администратор" and an empty reason; a failure
-    // names the action and the new value.
+    // Each row becomes an entry with an empty reason; a failure names the action and the new value.
     for (const Case& c : cases) {
-        const AuditEntry entry(0, "Администратор", c.action, c.oldValue, c.newValue, "");
+        const AuditEntry entry = entryOf(c.action, c.oldValue, c.newValue);
         EXPECT_EQ(AuditEntryText::change(entry), c.shown) << c.action << " " << c.newValue;
     }
     // Only the file name of the restored backup is shown, and the path inside the reason is cut to
     // its file name after the same "Копия текущей базы: " prefix.
-    const AuditEntry restored(0, "Администратор", "backup.restored", "", "/data/Kavro/backups/kavro-1.db",
-                              "Копия текущей базы: /data/Kavro/backups/before-restore-2.db");
+    const AuditEntry restored = entryOf("backup.restored", "", "/data/Kavro/backups/kavro-1.db",
+                                        "Копия текущей базы: /data/Kavro/backups/before-restore-2.db");
     EXPECT_EQ(AuditEntryText::change(restored), "kavro-1.db");
     EXPECT_EQ(AuditEntryText::reason(restored), "Копия текущей базы: before-restore-2.db");
 }
